Several 3DS reader tests that build more than one object check only the vertex count and the faces, so vertices stored from the wrong object would pass. The merged objects there also have three vertices each, so a reader that raises indices by three per object looks correct. Those tests should check every vertex position as well as the count and faces. We also want cases with objects of unequal size, many objects in one file, counts and indices above 255, and a mesh of points between two others. The reader itself must not change.

The reader merges all triangle-mesh objects of a file into one mesh, so each object brings two results: its vertices go behind those already stored, and its face indices are raised to match. A test of a merge has to pin down both. Several of these tests pin down the second and only count the first. The vertex total is compared with 3, 6 or 9, the faces are compared one by one, and the positions are left alone.

The test with sub-chunks in the face list shows the gap. It reads an object made of `unit_triangle` and then one made of `other_triangle`, expects 6 vertices, and expects the faces {0, 1, 2}, {2, 1, 0} and {4, 5, 3}. Suppose a faulty reader stored the positions of `unit_triangle` twice. The count would still be 6 and the faces would still be the same, so the present lines would pass. With positions compared, vertex 3 is expected at (2, 3, 4), the reader gives (0, 0, 0), and the test fails there.

The table test about where the scan goes on has the same weakness in a sharper form. In its second row an oversized group covers the object called `second`, and `third` has to follow directly on the first object. The row states 6 vertices and the face {5, 3, 4}. The face shows whose indices were read, but nothing shows whose vertices lie at 3 to 5. The row should say that they are those of `unit_triangle`, because `third` is built from it and `second` is not.

In the test with chunks around the editor chunk, the object to be read and the object outside the main chunk both carry the face {0, 1, 2}. A count of 3 and that face would also result if only the outside object were read. Such a reader is unlikely, but the positions are the one thing that separates the two objects, so they belong in the expectation.

The second gap is in the inputs. Merging `unit_triangle` and `other_triangle` gives {3, 4, 5} for the second face. That result agrees with raising by the vertices read so far, but equally with raising by three for each earlier object, or by three for each earlier face. As long as every mesh is a single triangle, these rules cannot be told apart, and only the first is right.

For the expectations I want one helper that takes the complete mesh, `expect_mesh`, with the vertex list first and the faces second. The fixture already has `expect_vertex` for one position and `expect_faces` for the whole face list, so the missing piece is an `expect_vertices` that checks the count and then every position. `expect_mesh` calls both. I prefer this to more hand-written loops over `expect_vertex` in each test, because the loops are easy to leave out, which is how the count-only checks arise.

The size check in `expect_vertices` should be fatal to that helper, as it is in `expect_faces`, so that no position past the stored count is compared. A fatal check returns only from the function it stands in. `expect_mesh` therefore goes on to the faces even when the vertex count is wrong, and a failing test reports both halves. In the merge test the count is now a fatal check in the test body, which would end the test before its faces are compared, so nothing is lost by moving it.

The expected vertices of a merged file are the lists of its objects in file order. A small `joined` function states this directly: `joined({unit_triangle, other_triangle})` reads like the file it describes. I make it a template so that it serves faces as well. The faces in the small tests stay written out as literals, because a reader of the test should see the raised numbers and not a second implementation of the raising.

For unequal sizes I take objects of 4, 3 and 5 vertices. The middle object has the face {2, 1, 0}, which has to become {6, 5, 4}, since 4 vertices precede it. Raising by three per object would give {5, 4, 3}, and raising by three per face would give {8, 7, 6}, because the first object has two faces. The last object is raised by 7, so its faces {0, 1, 2} and {2, 3, 4} become {7, 8, 9} and {9, 10, 11}. Each wrong rule now yields different numbers.

Counts and indices are 16-bit fields, and a mesh of three vertices leaves their high bytes zero. Two strips, of 300 and 260 vertices with 298 and 258 faces, put a value into the high byte of both counts and of some indices. The second strip is raised by 300, so the last index of the merged mesh is 559. That stays far below the limit of 65,535 elements that the store names, so this case says nothing about the limit and does not depend on how it is handled.

A further file holds thirty objects with 3 to 32 vertices, 525 in total. Here every index in the file is below 32, so a raised index above 255 can only come from the sum of the earlier counts. That is a different fault from misreading a wide field, and it deserves its own test. The z coordinate of each strip is its own vertex count, so no two objects share a position and a mixed-up order shows. The expected lists grow in the same loop that builds the file, and a check on the total of 525 guards the construction.

The object without a face list stands first in its present test, and both objects there have three vertices. I keep that test, with the whole mesh compared instead of vertices 0 and 3 alone, and add one where five points stand between a mesh of four vertices and a triangle. The faces of the first mesh must stay as they are. The face {1, 2, 0} behind the points is raised by 4 + 5 = 9 to {10, 11, 9}. Dropping the points would give {5, 6, 4} instead.

The test that reads two files into one store checks only the final state today, and of the positions only vertex 0. I compare the complete mesh after each read. The check after the first read shows that there really were 6 vertices of `other_triangle` to replace, and the check after the second shows that all three positions now come from `unit_triangle`.

Two things I leave alone on purpose. `read_3ds` also returns a `ReadReport`, but how it counts an object made only of points still has to be checked against the reader, so I assert nothing about it here. Positions continue to be compared as floats through `expect_vertex`. The strips and triangles use small whole numbers, which a float holds exactly, so equality is safe, and exact bit patterns are a separate question from the order in which objects are merged.

@@ -10,6 +10,35 @@
 #include "support/mesh_expectations.h"
 
 namespace {
+
+// The lists one after another: the mesh of a file is that of its objects in file order.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> out;
+    for (const std::vector<T>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A zigzag strip of any number of vertices. Strips with different z share no position, so the
+// vertices show which object they came from.
+std::vector<Vector3> strip_vertices(int count, float z) {
+    std::vector<Vector3> vertices;
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back({static_cast<float>(i), static_cast<float>(i % 2), z});
+    }
+    return vertices;
+}
+
+// The faces of a strip of count vertices, each naming three in a row. With first at 0 they are
+// the faces as a file holds them, otherwise as they stand in a mesh with first vertices before.
+std::vector<Face> strip_faces(int first, int count) {
+    std::vector<Face> faces;
+    for (int i = first; i + 2 < first + count; ++i) {
+        faces.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
+                         static_cast<std::uint16_t>(i + 2)});
+    }
+    return faces;
+}
 
 // Reads built files into a store that lasts for one test. A test that calls read several times
 // reuses that store, so each read also has to replace the mesh of the one before.
@@ -35,6 +64,17 @@
         EXPECT_EQ(store->model_vertices[i].x, v.x) << "vertex " << i;
         EXPECT_EQ(store->model_vertices[i].y, v.y) << "vertex " << i;
         EXPECT_EQ(store->model_vertices[i].z, v.z) << "vertex " << i;
+    }
+    // The size check is fatal to this helper alone, as in expect_faces.
+    void expect_vertices(const std::vector<Vector3>& expected) {
+        ASSERT_EQ(store->vertex_count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expect_vertex(i, expected[i]);
+    }
+    // The whole mesh a read has to leave. The faces are compared even if the vertices are wrong,
+    // so a failure tells about both.
+    void expect_mesh(const std::vector<Vector3>& vertices, const std::vector<Face>& faces) {
+        expect_vertices(vertices);
+        expect_faces(faces);
     }
     std::unique_ptr<SceneStore> store = make_scene_store();
 };
@@ -64,10 +104,48 @@
 TEST_F(Read3ds, ObjectsAreMergedInFileOrderWithRaisedIndices) {
     read(file_of(concat({mesh_object("a", unit_triangle, {{0, 1, 2}}),
                          mesh_object("b", other_triangle, {{0, 1, 2}})})));
-    ASSERT_EQ(store->vertex_count, 6);
-    for (std::size_t i = 0; i < 3; ++i) expect_vertex(i, unit_triangle[i]);
-    for (std::size_t i = 0; i < 3; ++i) expect_vertex(3 + i, other_triangle[i]);
-    expect_faces({{0, 1, 2}, {3, 4, 5}});
+    expect_mesh(joined({unit_triangle, other_triangle}), {{0, 1, 2}, {3, 4, 5}});
+}
+
+// Objects of 4, 3 and 5 vertices, so the second is raised by 4 and the third by 7. Raising by
+// three for each earlier object would give 3 and 6, and by three for each earlier face 6 and 9.
+TEST_F(Read3ds, IndicesAreRaisedByTheNumberOfVerticesReadBefore) {
+    const std::vector<Vector3> four = strip_vertices(4, 1.0f);
+    const std::vector<Vector3> five = strip_vertices(5, 2.0f);
+    read(file_of(concat({mesh_object("four", four, {{0, 1, 2}, {1, 2, 3}}),
+                         mesh_object("three", unit_triangle, {{2, 1, 0}}),
+                         mesh_object("five", five, {{0, 1, 2}, {2, 3, 4}})})));
+    expect_mesh(joined({four, unit_triangle, five}),
+                {{0, 1, 2}, {1, 2, 3}, {6, 5, 4}, {7, 8, 9}, {9, 10, 11}});
+}
+
+// Both strips have more than 255 vertices and more than 255 faces, so the counts and many of the
+// indices need both bytes of their fields. The last index of the merged mesh is 559.
+TEST_F(Read3ds, CountsAndIndicesPast255AreReadWhole) {
+    const std::vector<Vector3> longer = strip_vertices(300, 1.0f);
+    const std::vector<Vector3> shorter = strip_vertices(260, 2.0f);
+    read(file_of(concat({mesh_object("longer", longer, strip_faces(0, 300)),
+                         mesh_object("shorter", shorter, strip_faces(0, 260))})));
+    expect_mesh(joined({longer, shorter}), joined({strip_faces(0, 300), strip_faces(300, 260)}));
+}
+
+// Thirty objects of 3 to 32 vertices. Every index in the file is below 32, so those past 255 in
+// the mesh come from the raising alone.
+TEST_F(Read3ds, TheRaiseAddsUpOverManyObjects) {
+    Bytes objects;
+    std::vector<Vector3> vertices;
+    std::vector<Face> faces;
+    for (int count = 3; count <= 32; ++count) {
+        const int first = static_cast<int>(vertices.size());
+        const std::vector<Vector3> strip = strip_vertices(count, static_cast<float>(count));
+        objects = concat({objects, mesh_object("strip" + std::to_string(count), strip,
+                                               strip_faces(0, count))});
+        vertices = joined({vertices, strip});
+        faces = joined({faces, strip_faces(first, count)});
+    }
+    ASSERT_EQ(vertices.size(), 525u);
+    read(file_of(objects));
+    expect_mesh(vertices, faces);
 }
 
 // The two sub-chunks lie inside the face list chunk and a further chunk follows it in the mesh, so
@@ -79,8 +157,7 @@
         face_list({{0, 1, 2}, {2, 1, 0}}, concat({material_group, smoothing})),
         chunk(0x4160, Bytes(48, 0))})));
     read(file_of(concat({first, mesh_object("second", other_triangle, {{1, 2, 0}})})));
-    EXPECT_EQ(store->vertex_count, 6);
-    expect_faces({{0, 1, 2}, {2, 1, 0}, {4, 5, 3}});
+    expect_mesh(joined({unit_triangle, other_triangle}), {{0, 1, 2}, {2, 1, 0}, {4, 5, 3}});
 }
 
 // After an object's face list the scan goes on from the byte after its last face record, not
@@ -91,7 +168,7 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::uint16_t vertices;
+        std::vector<Vector3> vertices;
         std::vector<Face> faces;
     };
     const Bytes group_body = concat({{'m', 0}, {1, 0, 0, 0}});
@@ -114,16 +191,17 @@
     const Case cases[] = {
         {"an object among the sub-chunks of the face list is the next object",
          file_of(concat({first_with(concat({material_group, second})), third})),
-         9, {{0, 1, 2}, {4, 5, 3}, {8, 6, 7}}},
+         joined({unit_triangle, other_triangle, unit_triangle}),
+         {{0, 1, 2}, {4, 5, 3}, {8, 6, 7}}},
         {"a sub-chunk that runs past the face list steps over the object it covers",
          file_of(concat({first_with(group_over_second), second, third})),
-         6, {{0, 1, 2}, {5, 3, 4}}},
+         joined({unit_triangle, unit_triangle}),
+         {{0, 1, 2}, {5, 3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         read(c.file);
-        EXPECT_EQ(store->vertex_count, c.vertices);
-        expect_faces(c.faces);
+        expect_mesh(c.vertices, c.faces);
     }
 }
 
@@ -140,16 +218,15 @@
                                                    keyframer})),
                                mesh_object("outside", other_triangle, {{0, 1, 2}})});
     read(file);
-    EXPECT_EQ(store->vertex_count, 3);
-    expect_faces({{0, 1, 2}});
+    // The objects share the face {0, 1, 2}, so only the positions tell "a" from the others.
+    expect_mesh(unit_triangle, {{0, 1, 2}});
 }
 
 TEST_F(Read3ds, ObjectChunkBehindTheEditorChunkInsideTheMainChunkIsRead) {
     // The scan runs to the end of the main chunk, not of the editor chunk.
     read(main_chunk(concat({editor(mesh_object("a", unit_triangle, {{0, 1, 2}})),
                             mesh_object("b", other_triangle, {{2, 1, 0}})})));
-    EXPECT_EQ(store->vertex_count, 6);
-    expect_faces({{0, 1, 2}, {5, 4, 3}});
+    expect_mesh(joined({unit_triangle, other_triangle}), {{0, 1, 2}, {5, 4, 3}});
 }
 
 TEST_F(Read3ds, ChunksBetweenVertexListAndFaceListAreSteppedOver) {
@@ -216,8 +293,7 @@
     const Bytes camera = object("Camera01", chunk(0x4700, Bytes(32, 0)));
     read(file_of(concat({light, mesh_object("a", unit_triangle, {{0, 1, 2}}), camera,
                          mesh_object("b", other_triangle, {{0, 2, 1}})})));
-    EXPECT_EQ(store->vertex_count, 6);
-    expect_faces({{0, 1, 2}, {3, 5, 4}});
+    expect_mesh(joined({unit_triangle, other_triangle}), {{0, 1, 2}, {3, 5, 4}});
 }
 
 // The object without faces still takes up vertices 0 to 2. If it were dropped, or not counted in
@@ -225,10 +301,18 @@
 TEST_F(Read3ds, MeshWithoutFaceListKeepsItsVerticesAndLaterIndicesCountThem) {
     const Bytes points = object("Line02", mesh(concat({vertex_list(other_triangle), chunk(0x4160, Bytes(48, 0))})));
     read(file_of(concat({points, mesh_object("b", unit_triangle, {{0, 1, 2}})})));
-    ASSERT_EQ(store->vertex_count, 6);
-    expect_vertex(0, other_triangle[0]);
-    expect_vertex(3, unit_triangle[0]);
-    expect_faces({{3, 4, 5}});
+    expect_mesh(joined({other_triangle, unit_triangle}), {{3, 4, 5}});
+}
+
+// Five points between a mesh of four vertices and a triangle: the faces before them stay as they
+// are, and the face of "b" is raised by 4 + 5 = 9. Without the points it would be {5, 6, 4}.
+TEST_F(Read3ds, PointsBetweenTwoMeshesRaiseTheIndicesBehindThem) {
+    const std::vector<Vector3> four = strip_vertices(4, 1.0f);
+    const std::vector<Vector3> five = strip_vertices(5, 2.0f);
+    const Bytes points = object("Line02", mesh(concat({vertex_list(five), chunk(0x4160, Bytes(48, 0))})));
+    read(file_of(concat({mesh_object("a", four, {{0, 1, 2}, {1, 2, 3}}), points,
+                         mesh_object("b", unit_triangle, {{1, 2, 0}})})));
+    expect_mesh(joined({four, five, unit_triangle}), {{0, 1, 2}, {1, 2, 3}, {10, 11, 9}});
 }
 
 // The second file is smaller than the first, so totals that were added up or left over would show
@@ -236,10 +320,9 @@
 TEST_F(Read3ds, EveryRunRebuildsTheMeshFromTheFirstElement) {
     read(file_of(concat({mesh_object("a", other_triangle, {{0, 1, 2}}),
                          mesh_object("b", other_triangle, {{0, 1, 2}})})));
+    expect_mesh(joined({other_triangle, other_triangle}), {{0, 1, 2}, {3, 4, 5}});
     read(file_of(mesh_object("c", unit_triangle, {{2, 1, 0}})));
-    EXPECT_EQ(store->vertex_count, 3);
-    expect_vertex(0, unit_triangle[0]);
-    expect_faces({{2, 1, 0}});
+    expect_mesh(unit_triangle, {{2, 1, 0}});
 }
 
 }  // namespace
